The tests for the band readers leave gaps around the limits. The texts "16=12=a=b.wav" and "016=-60= x " are accepted at the edges of the ranges, but only their file names are compared, so a wrong channel or level would go unnoticed. An empty text, a lone channel and an empty level are missing from the CH=DB=FILE refusals. We also want checks that CH=DB=FILE and CH=NAME judge a channel alike, and that a level gets the same refusal by itself as inside a part. Users should meet one set of rules. The readers themselves stay unchanged.

The present checks parse "16=12=a=b.wav" and look only at `file`. The comment above them says that 16 and 12 are the upper limits and that both are accepted, yet neither number is compared with what the reader returns. The same holds for "016=-60= x ", where the spaces around the file name are checked but the channel and the level are not. Acceptance is therefore implied by the access to `file`, while the values at the limits are untested.

With "16=12=a=b.wav", the present line passes as soon as `file` equals "a=b.wav", even if the reader stored level 0 or channel 1. I want the same text to require `channel` 16, `level_db` 12.0f and the file name. With "016=-60= x ", a reader that took the leading zero as an octal prefix would produce channel 14, and the present line would still pass. The new check demands 16, a level of -60.0f and the untouched " x ". I put `ASSERT_TRUE` before reading the members in both cases, because going through `->` on a refused result is undefined behaviour and would hide the real cause of a failure.

The refusal table starts with "2=0", which has one equals sign too few. Two shorter forms of the same mistake belong beside it: the empty text and "2" alone. Both lack the separators, so each should get the CH=DB=FILE hint with its own text quoted; for the empty text, that is a pair of quotes with nothing between them. The text "2==a.wav" is a different case: it has all three fields, but the level is empty. The right answer is that "" is not a number of dB, not the hint about the form. The three rows fit the existing `Case` structure and need no new loop.

The larger gap is between the readers. A channel can be typed in CH=DB=FILE and in CH=NAME, and the header documents 1 to 16 for both. On the CH=NAME side, "0=x" is refused with the channel sentence, but the upper side and malformed channels deserve the same attention. If the two readers ever stopped sharing their rules, a user could have channel 17 refused in one option and accepted in the other. The level has the same situation, since `band_level_db` takes it alone and `band_part` takes it in the middle of a longer text.

I considered repeating the full refusal strings for each reader in a second table. That would duplicate sentences that the first table already spells out, and it would not state the actual requirement, which is agreement. So I add one test that passes each text through two readers and compares the results with each other. The exact wording remains pinned by the literal strings in the table, so two readers that drift together are still caught there, provided the table also has a row for the text in question. I expect that it does for the texts I use.

For accepted channels, I use the two limits, 1 and 16, and compare `part_preset` with the number itself as well as with `band_part`. For refused channels, I use 17, a letter, a negative number, a bare plus sign and the twenty-digit number that must not wrap into range. For levels, I use one value beyond each limit, a word, the non-finite spellings, 1e39 and the empty text. Each pair must be refused, and its two sentences must be equal.

I leave surrounding spaces in CH=NAME out. The three-field form accepts them around its channel, as " +2 = 0 =a.flac" shows, and the other reader probably does too, but the header does not promise that for CH=NAME, so I would rather not fix it through a test.

Two small things follow. Building the texts needs `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The opening comment describes two tests that can run in either order; with a third test, it has to say what that one covers and that the order is free.

@@ -1,10 +1,12 @@
 /*
  * Checks the readers that turn short texts about a band's parts into values, or into refusals
- * whose exact wording is compared. One test covers the three-field CH=DB=FILE form, the other a
- * level by itself and the two-field CH=NAME form. No state is shared, so the tests can run in
- * either order.
+ * whose exact wording is compared. One test covers the three-field CH=DB=FILE form, another a
+ * level by itself and the two-field CH=NAME form, and the last that the forms agree on channels
+ * and levels. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvane/cli/band_readers.hpp"
 
@@ -19,8 +21,17 @@
     EXPECT_EQ(korvane::band_part(" +2 = 0 =a.flac")->channel, 2);
     // Only the first two equals signs separate fields; a later one belongs to the file name. The
     // 16 and 12 here are also the upper limits, both accepted.
-    EXPECT_EQ(korvane::band_part("16=12=a=b.wav")->file, "a=b.wav");
-    EXPECT_EQ(korvane::band_part("016=-60= x ")->file, " x ");
+    auto upper = korvane::band_part("16=12=a=b.wav");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->channel, 16);
+    EXPECT_EQ(upper->level_db, 12.0f);
+    EXPECT_EQ(upper->file, "a=b.wav");
+    // A leading zero does not make the channel octal; -60 is the lower limit of the level.
+    auto padded = korvane::band_part("016=-60= x ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->channel, 16);
+    EXPECT_EQ(padded->level_db, -60.0f);
+    EXPECT_EQ(padded->file, " x ");
 
     // Each text pairs with its complete refusal. The twenty-digit channel is too large even for 64
     // bits and must not wrap into range; 1e39 exceeds a float's range and is reported as inf.
@@ -28,7 +39,10 @@
         const char* text;
         const char* refusal;
     } cases[] = {
+        {"", "\"\": write CH=DB=FILE, as 15=-0.9=lead.wav"},
+        {"2", "\"2\": write CH=DB=FILE, as 15=-0.9=lead.wav"},
         {"2=0", "\"2=0\": write CH=DB=FILE, as 15=-0.9=lead.wav"},
+        {"2==a.wav", "\"\" is not a number of dB"},  // three fields, the level empty
         {"0=0=a.wav", "\"0\" is not a channel from 1 to 16"},
         {"17=0=a.wav", "\"17\" is not a channel from 1 to 16"},
         {"x=0=a.wav", "\"x\" is not a channel from 1 to 16"},
@@ -72,4 +86,31 @@
     EXPECT_EQ(korvane::part_preset("0=x").error(), "\"0\" is not a channel from 1 to 16");
 }
 
+// Each text goes through two readers, which must judge it alike; the exact wording of the
+// refusals is compared in the tests above.
+TEST(BandReaders, FormsAgreeOnChannelsAndLevels) {
+    for (const std::string channel : {"1", "16"}) {
+        auto part = korvane::band_part(channel + "=0=a.wav");
+        auto preset = korvane::part_preset(channel + "=a");
+        ASSERT_TRUE(part) << channel;
+        ASSERT_TRUE(preset) << channel;
+        EXPECT_EQ(preset->channel, std::stoi(channel));
+        EXPECT_EQ(preset->channel, part->channel);
+    }
+    for (const std::string channel : {"17", "x", "-2", "+", "99999999999999999999"}) {
+        auto part = korvane::band_part(channel + "=0=a.wav");
+        auto preset = korvane::part_preset(channel + "=a");
+        ASSERT_FALSE(part) << channel;
+        ASSERT_FALSE(preset) << channel;
+        EXPECT_EQ(preset.error(), part.error());
+    }
+    for (const std::string level : {"-61", "12.5", "abc", "inf", "NaN", "1e39", ""}) {
+        auto part = korvane::band_part("2=" + level + "=a.wav");
+        auto alone = korvane::band_level_db(level);
+        ASSERT_FALSE(part) << level;
+        ASSERT_FALSE(alone) << level;
+        EXPECT_EQ(alone.error(), part.error());
+    }
+}
+
 }  // namespace
